The monitor tests leave part of the placement contract unchecked. In the tables for choosing a monitor, the monitors all start at the top of the screen, so a mistake in the vertical bounds or in clipping the height goes unnoticed. A monitor that is picked by the point, or as the first one, is not tested for clipping. The probe tests should also cover a screen spanned in one dimension only, a size that changes in one dimension only, and a first size that is not spanned. When a monitor comparison fails, the output should show which field differs and both its values.

The table for `find_monitor` works mostly along the x axis. `left`, `right` and `beyond` all have y = 0 and a height of 1080, which is the height of `screen`. An implementation that ignored y altogether, or that clipped the width and forgot the height, could therefore still give the expected monitor. Full-screen windows on monitors stacked above each other depend on exactly that vertical half, so I want the table to pin it down as firmly as the horizontal half.

No taller screen is needed for this. Two monitors of 1920 by 540, one at y = 0 and one at y = 540, fit inside the 3840 by 1080 screen, so the `Case` struct and the single `screen` can stay as they are. The alternative is a screen field in each case, which would touch every existing case for no gain in coverage.

The boundary is the interesting input. With `upper` and `lower` in the list, no name and the point (100, 539), the answer must be `upper`; with (100, 540) it must be `lower`. The present table has only the horizontal counterpart, where x = 1920 belongs to the right monitor, and none of its monitors begins at y = 540. If the vertical comparison included the bottom edge, the present cases would not notice it, while the case at y = 540 would get `upper` and fail. I also want a point below every monitor, (2000, 1200), with `left` and `right` in the list. It must give `left`, the first one, whereas code that looked only at x would give `right`.

Clipping has a similar gap. The header says that each candidate is clipped to the screen, whether it is found by name, by point or as the first. The present case for `beyond` finds it by its name, 13. So I add the other two ways: the point (3500, 500) lies on `beyond`, and the point (2500, 500) lies in the gap between `left` and `beyond`, so that `beyond` is chosen because it comes first. Both must give x = 3000 and a width of 840. For the height, a monitor of 1920 by 1080 at (3000, 800) ends at 4920 and 1880, so clipping at 3840 and 1080 leaves 840 by 280.

The fallback to the first monitor needs one more case. When the list starts with `left`, "first" and "leftmost" are the same monitor. With `right` listed before `left` and a point at x = -5, the two readings differ, and the header promises the first in the list, so `right` is expected. I leave out a named monitor that lies wholly off the screen while another one is still on it, because neither the header nor the present cases settle that answer clearly enough to test it.

The comparison itself is awkward as well. `same` folds five fields into one bool, so a failing `EXPECT_TRUE` reports the text of the case and the fact that the call is false, but not whether the x, the width or the name is wrong. With more clipping cases this matters more: a height of 1080 in place of 280 should be readable straight from the output. One `EXPECT_EQ` per field under a `SCOPED_TRACE` with the text of the case gives that, and it still compares the same five fields. An `operator==` with a printer for `Monitor` would also work, but the operator belongs in the header, and this is only a need of the tests.

For `asks_for_probe`, the table of steps shares one `checked`, so only its first step ever meets an empty one. The comment there says that the first size always counts as new, and I want that claim exercised with monitors that fall short of the screen. A separate test with a fresh `checked` for each case suits this better than more steps, because its cases do not depend on their order.

That separate test also covers the meaning of spanning. One monitor of 800 by 600 on a screen of 800 by 1200 spans the width but not the height, and on a screen of 1600 by 600 it is the other way round. Both must ask for a probe. The same monitor on a screen of 800 by 600 must not, and neither must an empty list. Code that compared only the widths would answer false for 800 by 1200, and this case catches it.

The shared sequence is still the right place for anything that depends on the previous size. After the step without monitors, the same size with monitors must not ask again, because that size is already recorded. A change from 1600 by 900 to 1000 by 900 must ask, although the height is the same, and a change of the height alone must ask too. Finally, when a monitor disappears from a screen whose size was already recorded while it was spanned, there is no second question for that size. This follows from the header, which allows a probe only when `checked` holds another size.

All these expectations come from the header's contract and the checks that exist already. The implementation probably tests both axes in the same way, so I expect the new cases to pass against the program as it is. The one assumption that goes slightly beyond the wording is that the bottom edge is excluded just as the right edge is. Anything else would give two stacked monitors a shared row of pixels, so I am comfortable with pinning it.

@@ -12,23 +12,32 @@
 namespace horavanta::platform::window {
 namespace {
 
-// Compares every field of both monitors, area and name, one by one.
-bool same(const Monitor& a, const Monitor& b)
+// Expects every field of both monitors, area and name, to agree; a failure shows the field and
+// both its values, under the name of the case.
+void expect_same(const Monitor& actual, const Monitor& expected, const char* what)
 {
-    return a.area.x == b.area.x && a.area.y == b.area.y && a.area.width == b.area.width
-        && a.area.height == b.area.height && a.name == b.name;
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.area.x, expected.area.x);
+    EXPECT_EQ(actual.area.y, expected.area.y);
+    EXPECT_EQ(actual.area.width, expected.area.width);
+    EXPECT_EQ(actual.area.height, expected.area.height);
+    EXPECT_EQ(actual.name, expected.name);
 }
 
 // Each case is traced through find_monitor: a name beats the point, and an unknown name (99) falls
 // back to the point. A monitor spans [x, x + width), so x = 1920 lies on the right one. The one at
 // 3000 ends at 4920 and is clipped to the screen's edge at 3840, leaving a width of 840. The one
-// at 4000 keeps nothing after clipping, so the whole screen comes back.
+// at 4000 keeps nothing after clipping, so the whole screen comes back. Downwards it is the same:
+// y = 540 lies on the lower one, and the one at (3000, 800) keeps a height of 280 above 1080.
 TEST(Monitors, TheNamedMonitorThenTheOneHoldingThePointThenTheFirstWithinTheScreen)
 {
     const Monitor screen { { 0, 0, 3840, 1080 } };
     const Monitor left { { 0, 0, 1920, 1080 }, 11 };
     const Monitor right { { 1920, 0, 1920, 1080 }, 12 };
     const Monitor beyond { { 3000, 0, 1920, 1080 }, 13 };
+    const Monitor upper { { 0, 0, 1920, 540 }, 15 };
+    const Monitor lower { { 0, 540, 1920, 540 }, 16 };
+    const Monitor corner { { 3000, 800, 1920, 1080 }, 17 };
     struct Case {
         const char* what;
         std::vector<Monitor> monitors;
@@ -46,9 +55,16 @@
         { "clipped to the screen", { beyond }, 13, 0, 0, { { 3000, 0, 840, 1080 }, 13 } },
         { "wholly off the screen: the screen", { { { 4000, 0, 100, 100 }, 14 } }, 14, 0, 0, screen },
         { "no monitors: the screen", {}, 0, 10, 10, screen },
+        { "the last row of the upper one", { upper, lower }, 0, 100, 539, upper },
+        { "the bottom edge belongs to the lower one", { upper, lower }, 0, 100, 540, lower },
+        { "a point below every monitor: the first", { left, right }, 0, 2000, 1200, left },
+        { "the first in their order, not the leftmost", { right, left }, 0, -5, 500, right },
+        { "holding the point, then clipped", { left, beyond }, 0, 3500, 500, { { 3000, 0, 840, 1080 }, 13 } },
+        { "the first, then clipped", { beyond, left }, 0, 2500, 500, { { 3000, 0, 840, 1080 }, 13 } },
+        { "clipped at the right and the bottom", { corner }, 17, 0, 0, { { 3000, 800, 840, 280 }, 17 } },
     };
     for (const Case& c : cases)
-        EXPECT_TRUE(same(find_monitor(c.monitors, screen, c.name, c.x, c.y), c.expected)) << c.what;
+        expect_same(find_monitor(c.monitors, screen, c.name, c.x, c.y), c.expected, c.what);
 }
 
 // The probe is slow: it is asked for where the monitors do not span the
@@ -77,6 +93,11 @@
         { "spanning at last", small, { { 0, 0, 800, 600 } }, false },
         { "back to a size probed before", small, larger, true },
         { "no monitors at all", {}, large, false },
+        { "monitors again at that size", small, large, false },
+        { "as wide, less high", small, { { 0, 0, 1600, 900 } }, true },
+        { "as high, less wide", small, { { 0, 0, 1000, 900 } }, true },
+        { "spanning another size", spanning, wide, false },
+        { "a monitor gone at that same size", small, wide, false },
     };
     // Starts empty, so the first size met always counts as new.
     std::optional<PhysicalSize> checked;
@@ -87,5 +108,31 @@
     }
 }
 
+// With no size checked yet, the server is asked unless the monitors span the
+// screen both ways; without monitors it is not asked.
+TEST(Monitors, TheFirstSizeIsProbedUnlessTheMonitorsSpanItsWidthAndItsHeight)
+{
+    const std::vector<Monitor> small { { { 0, 0, 800, 600 }, 1 } };
+    struct Case {
+        const char* what;
+        std::vector<Monitor> monitors;
+        Monitor screen;
+        bool probe;
+    };
+    const Case cases[] = {
+        { "spanning neither", small, { { 0, 0, 1600, 1200 } }, true },
+        { "spanning the width alone", small, { { 0, 0, 800, 1200 } }, true },
+        { "spanning the height alone", small, { { 0, 0, 1600, 600 } }, true },
+        { "spanning both", small, { { 0, 0, 800, 600 } }, false },
+        { "no monitors", {}, { { 0, 0, 800, 600 } }, false },
+    };
+    for (const Case& c : cases) {
+        // Empty for each case, so no case depends on the one before it.
+        std::optional<PhysicalSize> checked;
+        EXPECT_EQ(asks_for_probe(c.monitors, c.screen, checked), c.probe) << c.what;
+        EXPECT_EQ(checked, (PhysicalSize { c.screen.area.width, c.screen.area.height })) << c.what;
+    }
+}
+
 }
 }
